When one delivery wakes many idle sessions at once, the stream threads resume them strictly in order of arrival. A client that has just sent a command then waits behind every session woken earlier for mailbox news, although only the client with the command is waiting for a reply. Queued sessions resumed because of client input should be served ahead of those resumed by a wake-up or a time-out. A steady flow of client input must not hold the others back for ever, and sessions resumed for the same kind of reason should keep their order of arrival.

`resumeParked` puts each resume job at the back of `resumes_`, and `takeJob` takes the front whenever `newJobs_` is empty. Each job carries its reason in `job.wake`, but that value plays no part in the order. The comment in `startThreadsForQueueLocked` describes when this matters: one delivery wakes every idler, a bounded number of threads serves the burst, and the rest stay queued. A client whose command arrives just after such a burst waits for all of it.

The reasons are not equally urgent. `VParkWake::kInput` means the socket is readable, closed or failed, so usually somebody has sent a command and expects an answer. `kWake` says that a mailbox changed, and `kTimeOut` that a deadline passed. Those two can tolerate a short delay, so I treat them as one group behind the input. New connections and output jobs keep their precedence, because `takeJob` still looks at `resumes_` only when `newJobs_` is empty.

I keep the single deque and divide it into two parts: jobs with input first, then the others, each in order of arrival. `FirstWithoutInput` finds the border with `std::partition_point`, a binary search that is valid because insertion and removal both preserve the division. Leaving the queue in arrival order and searching it for input at each take would also work. However, it would walk past the whole burst under `jobLock_` each time, precisely when the queue is long. Inserting at the border moves only the elements on the shorter side, and there are normally few input jobs in front of it. A second deque would be the other obvious shape, but it means a new member and another queue to count and to empty on closing.

Strict precedence alone would be wrong. If clients keep sending commands as fast as the threads can take them, a session with mailbox news could wait without end. `NextResume` therefore lets a thread take at most three input resumes in a row while something else waits, and then picks the oldest job of the second part. The run is counted in a `thread_local` variable. That suits this code because `takeJob` runs on the pool's own stream threads, so a thread's count probably never mixes two dispatchers. Each thread that keeps taking resumes thus moves the second part forward.

Take a pool whose single thread is busy, with 100 `kWake` resumes queued and then one `kInput` resume. At present the input is served 101st. With the new order it goes to the border, which is the front here, and is served first, provided the thread has not just finished a run of three. For the bound, suppose W1 is queued by a wake-up, then I1 to I5 by input, and the thread's count is zero. The present order is W1, I1, I2, I3, I4, I5. The new one is I1, I2, I3, W1, I4, I5.

When only one part is occupied, the result is the same as today. With input alone, `FirstWithoutInput` returns the end and `NextResume` falls back to the front. With wake-ups and time-outs alone, the border is the front. The count stops at three, so a long period of pure input cannot overflow it. It also stays at three through such a period, so the next wake-up to arrive is taken at that thread's next turn for a resume.

One case stays as it is: a session already queued for a wake-up whose client then sends something keeps its place in the second part. Moving it would require watching its socket again after the parker has let it go, which is not worth the trouble for a wait that is bounded anyway. The number of threads started does not depend on the order, so the loop in `startThreadsForQueueLocked` needs only its comment brought up to date.

A test should limit the pool to one resume thread, hold that thread in a session, queue wake-ups followed by input, and record the order in which the sessions continue. It should pin down that input overtakes, that a wake-up comes after at most three inputs, and that arrival order holds within each part. The thread's count should start from a known state, so a fresh dispatcher for each case is the safest setup.

@@ -10,6 +10,40 @@
 #include "core/VServer.h"
 #include "net/VStream.h"
 #include "net/VStreamParker.h"
+
+namespace {
+
+// Resumes with client input that a thread takes in a row while other resumes wait.
+constexpr int kMaxInputResumesInARow = 3;
+
+// The resume queue has two parts, each in order of arrival: first the sessions taken up by
+// their client (input, or a closed connection), then those taken up by a wake-up or a
+// time-out. Gives the start of the second part.
+std::deque<VStreamJob>::iterator FirstWithoutInput(std::deque<VStreamJob>& resumes) {
+  return std::partition_point(resumes.begin(), resumes.end(), [](const VStreamJob& job) {
+    return job.wake == VParkWake::kInput;
+  });
+}
+
+// Adds a resume job at the end of its part of the queue.
+void QueueResume(std::deque<VStreamJob>& resumes, VStreamJob&& job) {
+  const auto place = job.wake == VParkWake::kInput ? FirstWithoutInput(resumes) : resumes.end();
+  resumes.insert(place, std::move(job));
+}
+
+// The resume the calling stream thread takes next; the queue is not empty. Client input goes
+// first, but not for ever: after a run of it the oldest of the other resumes has its turn.
+std::deque<VStreamJob>::iterator NextResume(std::deque<VStreamJob>& resumes) {
+  thread_local int inputsInARow = 0;
+  const auto other = FirstWithoutInput(resumes);
+  const bool othersTurn = inputsInARow >= kMaxInputResumesInARow && other != resumes.end();
+  const auto next = othersTurn ? other : resumes.begin();
+  inputsInARow =
+      next->wake == VParkWake::kInput ? std::min(inputsInARow + 1, kMaxInputResumesInARow) : 0;
+  return next;
+}
+
+}  // namespace
 
 VStreamDispatch::VStreamDispatch(VModule* module, VStreamFactory factory)
     : module_(module),
@@ -129,8 +163,9 @@
       return std::nullopt;
     }
     std::deque<VStreamJob>& queue = newJobs_.empty() ? resumes_ : newJobs_;
-    VStreamJob job = std::move(queue.front());
-    queue.pop_front();
+    const auto next = newJobs_.empty() ? NextResume(resumes_) : newJobs_.begin();
+    VStreamJob job = std::move(*next);
+    queue.erase(next);
     if (job.kind == VStreamJob::Kind::kResume) {
       --parked_;
       // The spare waits for the next new connection, at most one per thread.
@@ -231,7 +266,7 @@
     job.wake = why;
     job.jobID = stream->jobID();
     job.parked = std::move(stream);
-    resumes_.push_back(std::move(job));
+    QueueResume(resumes_, std::move(job));
   } catch (const std::bad_alloc&) {
     if (module_ != nullptr)
       module_->log(1, "%s", VNotEnoughMemory);
@@ -247,9 +282,10 @@
 
 void VStreamDispatch::startThreadsForQueueLocked() {
   // A burst of resumes (one delivery waking every idler) is served by a bounded number of
-  // threads; the jobs beyond wait in the queue for the next free one. Threads blocked on a
-  // slow peer do not count, or a few such clients would stall every other session: each of
-  // them that begins to wait lets one more thread start, for as many jobs as are queued.
+  // threads; the jobs beyond wait in the queue for the next free one, which prefers those with
+  // client input (NextResume). Threads blocked on a slow peer do not count, or a few such
+  // clients would stall every other session: each of them that begins to wait lets one more
+  // thread start, for as many jobs as are queued.
   while (static_cast<std::int32_t>(queuedLocked()) > freeThreadsLocked()) {
     const std::int32_t working = nStreams_ - waitingOnPeer_.load(std::memory_order_acquire);
     // On failure to start, the jobs wait for a thread that is busy now.
